The tool reports resident memory for the single process it starts. When that program is a wrapper script that stays alive, or an application that spreads its work over several processes, the memory figure covers only a fraction of what is really in use, and comparisons with single-process programs mislead. Please add an optional `--tree` argument, given before the idle seconds, which makes the memory figure cover the started process and its running descendants. Without it, the reported figure must stay as it is. The output format must not change, and the usage text should mention the option.

The memory figure comes from `residentKiB(pid)`, which opens `/proc/<pid>/status`, finds the line starting with `VmRSS:` and returns the number after it, or -1 if there is no such line. After the idle sleep, `main` calls it once, with the pid of the process it started. VmRSS describes one process, so anything that process has launched in the meantime is left out. That is fine for a plain single-process program. It is misleading for a shell wrapper that waits for the real application, or for an application with helper processes.

Take a wrapper whose shell holds 1500 KiB, while the application it started holds 80000 KiB. Today the second number printed is 1500, which says almost nothing about the application. With `--tree` it becomes 81500. For a program without children, say one holding 40000 KiB, both modes give 40000. The time to the first window is measured before any of this happens, so it does not depend on the option.

I want this to be opt-in. The current figure has a clear meaning, and earlier measurements are probably compared against it, so changing it silently would spoil those comparisons. Summing VmRSS also has a known bias: a page that two processes share is counted once for each of them. The comment at the top should say so, because a reader could otherwise take the sum for the exact physical memory in use. Proportional figures would avoid the double counting, but they would be a different measure from the VmRSS value that the tool reports now, and I prefer to keep the two modes comparable.

To find the descendants I need each process's parent. The status file that `residentKiB` already reads also has a `PPid:` line with the same shape, a key followed by a number. So I can move the line search into a helper that takes the key, and let `residentKiB` ask it for `VmRSS:`. One pass over the numeric entries in `/proc` then gives a map from parent to children, and a short recursive function adds up the subtree. The kernel also has a per-thread list of children, but that depends on a kernel configuration option and would have to be gathered over each thread, so scanning `/proc` is the more dependable route.

Processes can disappear during the scan. If one is gone before its `PPid:` line is read, the helper returns -1 and the process is filed under parent -1, which is never looked up. If a descendant ends between the scan and the reading of its memory, or is a zombie without a `VmRSS:` line, its result is -1 and must not be added to the sum. If the started program itself has no figure, the whole result should be -1, exactly as in the plain mode. Entries such as `self` convert to 0 with `atoi` and are skipped.

On the command line, the option has to come first, because everything after the program name belongs to that program. Today `--tree 5 ./app` passes the `argc < 3` check, and `atof` turns `--tree` into an idle time of 0 while `5` takes the place of the program. If I recognise the option before that check and advance `argv` by one, `argv[1]` is again the idle time and the check still demands both required arguments. So `--tree 5` alone leaves `argc` at 2 and prints the usage text.

Shutdown is a separate matter. The `SIGTERM` after the measurement goes to the started process only, and I leave that alone, since the request is about what is measured.

A test should run a small wrapper that keeps a child alive, and check that the figure with `--tree` exceeds the one without it by roughly the child's VmRSS. A childless program should give about the same figure in both modes. It is also worth checking that `--tree` without a program exits with 2, and that a `--tree` placed after the program name is not taken as our option.

@@ -1,8 +1,11 @@
 // Starts a program on the X display in $DISPLAY and reports how long it took until its first
 // top-level window was mapped, and the program's resident memory once it has sat idle.
 //
-//   firstwindow <idle-seconds> <program> [arguments...]
+//   firstwindow [--tree] <idle-seconds> <program> [arguments...]
 //   prints: <milliseconds to first window> <resident KiB after idling>
+//
+// With --tree the memory figure is the sum over the program and its running descendants, for
+// wrapper scripts and multi-process programs. Pages they share count once for each process.
 //
 // Waits on the X server's own MapNotify events instead of polling, so the figure is not rounded
 // to a polling interval. Without a window manager, top-level windows are children of the root.
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -25,15 +30,50 @@
 namespace
 {
 
-long residentKiB(pid_t pid)
+// The number after the given key in /proc/<pid>/status, -1 if the process or the key is missing.
+long statusValue(pid_t pid, const std::string &key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
+}
+
+long residentKiB(pid_t pid)
+{
+    return statusValue(pid, "VmRSS:");
+}
+
+std::multimap<long, pid_t> childrenByParent()
+{
+    std::multimap<long, pid_t> children;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0)
+                children.emplace(statusValue(pid, "PPid:"), pid);
+        }
+        closedir(proc);
+    }
+    return children;
+}
+
+// Descendants that ended in the meantime have no figure and are left out of the sum.
+long treeResidentKiB(pid_t pid, const std::multimap<long, pid_t> &children)
+{
+    long total = residentKiB(pid);
+    if (total < 0)
+        return -1;
+    const auto range = children.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) {
+        const long rss = treeResidentKiB(it->second, children);
+        if (rss > 0)
+            total += rss;
+    }
+    return total;
 }
 
 // Helper windows (clipboard owners, 1×1 leaders) are not what the user waits for.
@@ -49,8 +89,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool wholeTree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (wholeTree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: firstwindow <idle-seconds> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: firstwindow [--tree] <idle-seconds> <program> [arguments...]\n");
         return 2;
     }
     const double idleSeconds = std::atof(argv[1]);
@@ -100,7 +145,7 @@
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const long rss = residentKiB(pid);
+    const long rss = wholeTree ? treeResidentKiB(pid, childrenByParent()) : residentKiB(pid);
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
